`--menu` takes only one command of the context menu, so two commands on the same files need two program starts. It should be possible to give `--menu` several times and have the commands carried out in that order on the same tracks. If the menu lacks any of them, each missing one should be named and nothing begun. If a command is declined or reported as undone, the later ones should not run, and each should be reported. Failures on single files should not stop the sequence. The help text should mention this. A single `--menu` must behave as it does today.

Today `CommandLine` holds one `std::string menu_command`, and `run_in_terminal` passes it to `run_menu_command`. That function does everything for one command: it resolves the paths, builds the menu, finds the command, reads the tags, executes the node and works out the exit status. Because `--menu` is bound to a plain string, CLI11 by default refuses a second occurrence as a parse error. A person who wants two commands therefore has to start the program twice.

Two starts cost more than time. Each one loads the components and resolves the same paths again. A typing error in the second command also shows only after the first command has already changed files. If the program knows the whole sequence from the start, it can check all the names before it touches anything.

A shell script that chains two starts with `&&` is the obvious alternative, but it is stricter than the program itself. `status_of` returns `some_failed` as soon as `has_failures()` is true, so one bad path among a thousand would keep the second command from running at all. Today a bad path is told of and the rest of the tracks are still worked on. I want a sequence to treat single files in the same way.

So `menu_command` becomes a vector, `menu_commands`, and the option collects one value per occurrence. I use `allow_extra_args(false)`, as `--reported` does, because otherwise a vector option would swallow the file names that follow it. The setting should also keep CLI11 from splitting a command name in square brackets at its commas.

The work splits along its natural seams. `tracks_at` keeps the resolving loop and returns the tracks. A small class, `MenuRun`, holds the tracks together with their menu, checks the names and carries the commands out. The state is shared between these steps and the menu has to be replaced between commands, so a class reads better than passing five arguments around.

The name check comes first and covers the whole sequence. `has_all` looks up every command and prints the existing line, "there is no such command; --list-menu lists them.", for each missing one. For `--menu Tagging/A --menu Tagging/Typo a.flac`, where only `Tagging/A` exists, the present option ends in a parse error. The new code prints that line for `Tagging/Typo` and returns `not_begun`, and `Tagging/A` is not executed. Naming all the missing commands at once saves a second round of corrections.

Between commands the menu may no longer fit. Its nodes were made for the tracks as they were, and a component may well offer other items once the tags have changed. From the second command on I therefore build the menu afresh. The first command uses the menu that the check used, because `context_menu` reports what a component fails to offer, and building the menu twice would print such a report twice. If a later command has vanished by its turn, that is reported as undone and the sequence ends there.

The tags are read again before each command. An update probably refreshes what the host holds of a track, but that still has to be checked, and a second command working on old tags could undo the first one's work. Reading again is right in either case. It costs one more pass over the files per command, which I accept.

The next question is when to stop. Later commands may build on earlier ones, so if a command as a whole does not happen, continuing is a guess about what the person wants. I stop when `undone_count()` is above zero or `is_declined()` is true. Failures of single files do not stop the sequence. `has_failures()` could not decide this anyway, since it is one flag for the whole process and a bad path may already have set it before the first command.

Stopping at the first such event also keeps the bookkeeping simple. `undone_count()` is still zero whenever a second or later command starts, so it needs no earlier value to compare with. `is_declined()` probably stays true once a question has been declined, and by stopping I avoid blaming a later command for an earlier no. Only `started_updates()` needs a value from before the command, because earlier commands may have started updates of their own.

The commands that are left go through `report_undone`, one line each, rather than through plain terminal lines. That matters for the status. Take a command that has begun an update and then gets a no to a further question: nothing has been counted as undone at that point, so without these reports the run could end with `done` although the next command never ran. When the first of two commands, A and B, is declined before any update, the output is "A: Nothing was done." and "B: Not begun, since A was not done in full.", and the status is `not_begun`.

If A succeeds and B is declined, the status has to be `some_failed`, even when A starts no update. That is why `has_done_any` also counts completed commands instead of looking only at `started_updates()`. With a single command that counter is zero whenever something is undone, so the expression reduces to the present one. The wording stays too: "Nothing was done." gets the command's name in front only when several commands are given, because after a successful A the bare sentence would be false.

Two details of the single case need care. An empty `--menu` value counts as no command today, because the code asks `menu_command.empty()`, whereas a vector with one empty string is not empty. I remove empty values after parsing, so that this stays as it is. An interrupt is checked after the reading and again after each command, so a cancelled run does not go on to list the commands that are left. `run_in_terminal` returns `interrupted` in that case anyway.

Tests should pin down the order of two commands that both write, and that the second one sees the first one's tags. They should also cover an unknown second name that leaves the files untouched, and a declined first question that gives `not_begun` with one line for each command. A bad path beside a good one should let both commands run and end in `some_failed`. For one command, the lines for no files, no tracks and an unknown name should be compared literally, since those texts must not move.

@@ -1,4 +1,4 @@
-// The host program. With arguments that a component takes ("/tag:title=x"), or a command of the context menu
+// The host program. With arguments that a component takes ("/tag:title=x"), or commands of the context menu
 // to carry out, it does the work and exits. Otherwise it shows its window.
 
 #include "host/api/exceptions.h"
@@ -22,10 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantaro::core {
@@ -56,15 +58,18 @@
     return has_done_any ? exit_status::some_failed : exit_status::not_begun;
 }
 
-/// Carries out one command of the context menu on the tracks.
-int run_menu_command(TerminalHost& program, const std::string& path_or_guid,
-                     const std::vector<std::string>& paths) {
+/// The commands as part of a line.
+std::string joined(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands)
+        text += (text.empty() ? "" : ", ") + command;
+    return text;
+}
+
+/// The tracks at the paths. A path that cannot be resolved is told of, and the others go on.
+std::vector<TrackHandle*> tracks_at(TerminalHost& program, const std::vector<std::string>& paths) {
     Host& host = program.host();
     Terminal& terminal = program.terminal();
-    if (paths.empty()) {
-        terminal.line("No files were named that " + path_or_guid + " is for.");
-        return exit_status::not_begun;
-    }
     CollectTracks collected;
     AbortSignal abort; // the host adds its own
     for (const std::string& path : paths) {
@@ -74,32 +79,107 @@
             terminal.line(error.what());
         }
     }
-    if (collected.tracks.empty()) {
-        terminal.line("There are no tracks for " + path_or_guid + '.');
+    return std::move(collected.tracks);
+}
+
+/// Commands of the context menu, one after the other on the same tracks.
+class MenuRun {
+public:
+    MenuRun(TerminalHost& program, std::vector<TrackHandle*> tracks)
+        : program_(program), host_(program.host()), tracks_(std::move(tracks)),
+          menu_(context_menu(host_, tracks_, {})) {}
+
+    /// Whether the menu has every one of the commands. Says which ones it has not.
+    bool has_all(const std::vector<std::string>& commands) const {
+        bool is_complete = true;
+        for (const std::string& command : commands) {
+            if (find_command(menu_, command))
+                continue;
+            program_.terminal().line(command + ": there is no such command; --list-menu lists them.");
+            is_complete = false;
+        }
+        return is_complete;
+    }
+
+    /// Carries them out in their order. One that is declined or undone ends it, since those behind it may
+    /// build on it; files that fail do not. Returns an exit status. Requires: has_all(commands).
+    int carry_out(const std::vector<std::string>& commands) {
+        std::size_t done = 0;
+        for (; done < commands.size(); ++done) {
+            read_tags();
+            if (host_.interrupt().is_aborting())
+                return exit_status::interrupted;
+            // The menu was made for the tags as they were before the last command.
+            if (done > 0)
+                menu_ = context_menu(host_, tracks_, {});
+            const std::string& command = commands[done];
+            const bool is_done = carry_out_one(command, commands.size() > 1 ? command + ": " : std::string());
+            if (host_.interrupt().is_aborting())
+                return exit_status::interrupted;
+            if (!is_done)
+                break;
+        }
+        for (std::size_t left = done + 1; left < commands.size(); ++left)
+            host_.report_undone(commands[left] + ": Not begun, since " + commands[done]
+                                + " was not done in full.");
+        const bool has_done_any = done > 0 || host_.tag_io().started_updates() > 0;
+        return host_.undone_count() > 0 && !has_done_any ? exit_status::not_begun : status_of(host_, true);
+    }
+
+private:
+    /// Commands find the tags in memory, as those of a list on the screen are.
+    void read_tags() {
+        std::vector<Track*> own_tracks;
+        for (TrackHandle* track : tracks_)
+            own_tracks.push_back(static_cast<Track*>(track));
+        host_.tag_io().read_tags_of(own_tracks, TagIO::Hold::yes,
+                                    std::make_unique<UpdateProgress>(program_.terminal(), "Reading"));
+        host_.wait_until_idle();
+    }
+
+    /// Returns whether the command was neither declined nor undone. `in_front` begins the line that says
+    /// that nothing was done.
+    bool carry_out_one(const std::string& path_or_guid, const std::string& in_front) {
+        const MenuCommand* command = find_command(menu_, path_or_guid);
+        if (!command) {
+            host_.report_undone(path_or_guid + ": there is no such command any more.");
+            return false;
+        }
+        const std::size_t updates_before = host_.tag_io().started_updates();
+        host_.tag_io().set_activity(path_of(*command));
+        command->node->execute(tracks_.data(), tracks_.size());
+        host_.wait_until_idle();
+        const bool is_declined = program_.question().is_declined();
+        if (is_declined && host_.tag_io().started_updates() == updates_before)
+            host_.report_undone(in_front + "Nothing was done.");
+        return !is_declined && host_.undone_count() == 0;
+    }
+
+    TerminalHost& program_;
+    Host& host_;
+    std::vector<TrackHandle*> tracks_;
+    std::vector<MenuCommand> menu_;
+};
+
+/// Carries out commands of the context menu on the tracks at the paths.
+int run_menu_commands(TerminalHost& program, const std::vector<std::string>& commands,
+                      const std::vector<std::string>& paths) {
+    Terminal& terminal = program.terminal();
+    if (paths.empty()) {
+        terminal.line("No files were named that " + joined(commands)
+                      + (commands.size() > 1 ? " are for." : " is for."));
         return exit_status::not_begun;
     }
-    const auto commands = context_menu(host, collected.tracks, {});
-    const MenuCommand* command = find_command(commands, path_or_guid);
-    if (!command) {
-        terminal.line(path_or_guid + ": there is no such command; --list-menu lists them.");
+    std::vector<TrackHandle*> tracks = tracks_at(program, paths);
+    if (tracks.empty()) {
+        terminal.line("There are no tracks for " + joined(commands) + '.');
         return exit_status::not_begun;
     }
-    // Commands find the tags in memory, as those of a list on the screen are.
-    std::vector<Track*> own_tracks;
-    for (TrackHandle* track : collected.tracks)
-        own_tracks.push_back(static_cast<Track*>(track));
-    host.tag_io().read_tags_of(own_tracks, TagIO::Hold::yes,
-                               std::make_unique<UpdateProgress>(terminal, "Reading"));
-    host.wait_until_idle();
-    if (host.interrupt().is_aborting())
-        return exit_status::interrupted;
-    host.tag_io().set_activity(path_of(*command));
-    command->node->execute(collected.tracks.data(), collected.tracks.size());
-    host.wait_until_idle();
-    const bool has_begun = host.tag_io().started_updates() > 0;
-    if (!has_begun && program.question().is_declined())
-        host.report_undone("Nothing was done.");
-    return host.undone_count() > 0 && !has_begun ? exit_status::not_begun : status_of(host, true);
+    MenuRun menu_run(program, std::move(tracks));
+    // A mistyped name is to be found before the commands in front of it have changed files.
+    if (!menu_run.has_all(commands))
+        return exit_status::not_begun;
+    return menu_run.carry_out(commands);
 }
 
 int say_nothing_to_do(Terminal& terminal) {
@@ -164,7 +244,8 @@
     bool list = false;
     bool yes = false;
     bool window = false;
-    std::string menu_command;
+    /// In the order in which they are carried out.
+    std::vector<std::string> menu_commands;
 };
 
 /// What is left for a window.
@@ -185,8 +266,8 @@
     try {
         if (line.list) {
             status = list_menu(host);
-        } else if (!line.menu_command.empty()) {
-            status = run_menu_command(program, line.menu_command, line.arguments);
+        } else if (!line.menu_commands.empty()) {
+            status = run_menu_commands(program, line.menu_commands, line.arguments);
         } else {
             const Distributed distributed = distribute(host, program.message(), line.arguments);
             status = distributed.status;
@@ -232,9 +313,11 @@
         ->type_name("NAME");
     add_id3v2_option(options, line.setup.id3v2);
     options
-        .add_option("--menu", line.menu_command,
-                    "Carry out a command of the context menu, given by its path or GUID, on the files")
-        ->type_name("COMMAND");
+        .add_option("--menu", line.menu_commands,
+                    "Carry out a command of the context menu, given by its path or GUID, on the files; "
+                    "several such options are carried out in their order")
+        ->type_name("COMMAND")
+        ->allow_extra_args(false);
     options.add_flag("--list-menu", line.list, "List the commands of the context menu");
     // How the program starts itself over; nothing for the help text.
     options.add_flag("--window", line.window)->group("");
@@ -251,7 +334,9 @@
 
     // Qt takes arguments of its own out of the list.
     const std::vector<char*> all_arguments(argv, argv + argc);
-    const bool names_nothing = line.arguments.empty() && !line.list && line.menu_command.empty();
+    // An empty name counts as no command.
+    std::erase_if(line.menu_commands, [](const std::string& command) { return command.empty(); });
+    const bool names_nothing = line.arguments.empty() && !line.list && line.menu_commands.empty();
     const bool can_show = has_display() || toolkit.names_display();
     if (line.window || (names_nothing && can_show))
         return run_with_window(toolkit, line);
